A failure in the random model test should be repeatable from its message, but often it is not. Starting a run with QUORLIN_RANDOM_SEED=-1 reports seed 4294967295, and setting that number silently runs the default seed instead. The check on the script file's bytes reports neither seed nor step. The set and click steps print names and values raw, so blanks, line breaks and Chinese text are hard to recover. Please make reported seeds work when set again, warn about an unusable seed, and make these messages complete and unambiguous. Seeds that work today must keep working.

The point of a seeded random test is that a failure can be run again. The comment above `where` promises exactly this: the message gives the seed and the step, and setting QUORLIN_RANDOM_SEED repeats the run. I want to make that promise true, because there are three ways in which the present code breaks it.

The first is the seed itself. The test reads it with `qEnvironmentVariableIntValue`, which returns an `int`, and stores the result in a `quint32`. The two types cover different ranges. Any negative seed is accepted and wraps to a value above 2147483647, and that wrapped value is what `where` prints through `.arg(used)`. The same function cannot read such a value back, because it does not fit an `int`.

Take QUORLIN_RANDOM_SEED=-1. Today `ok` is true, `used` becomes 4294967295, and a failure says "seed 4294967295". If I then set the variable to 4294967295, the conversion fails, `ok` is false, and `used` falls back to `kDefaultSeed`, which is 20261207. The test runs a different sequence, probably passes, and nothing says that my seed was ignored. With the new reading, both -1 and 4294967295 give 4294967295, so the second run takes the same seed as the first.

I considered reading the variable with an unsigned conversion only. That would make the printed number work, but it would refuse -1, which is a usable seed today. The other direction, printing the seed as a signed number, would repair the message, but seeds from 2147483648 upwards would still be refused although `Driver` takes a `quint32`. Accepting both forms is the only choice that keeps the old seeds and covers the whole type.

So `ReadSeed` converts to a `qint64` first and then accepts the number when it survives a cast to either `qint32` or `quint32`. For 4294967296 the cast to `qint32` gives 0 and the cast to `quint32` gives 0 as well, so neither equals the number and it is refused. For -2147483649 both casts give 2147483647, so it is refused too. I pass base 0, because `qEnvironmentVariableIntValue` also follows the C notation, and a seed such as 0x10 should go on meaning 16.

A value that still cannot be used keeps falling back to the default seed, as the comment on `kDefaultSeed` says. I do not turn that into a failure, since the fallback is documented behaviour. Silence is the harmful part, though: somebody who mistypes a seed believes that they are repeating a run. A `qWarning` that names the variable and the seed actually used is enough. An unset or empty variable is the ordinary case and gives no warning.

The second gap is the check on `ScriptFileBytes`. It is a bare `QVERIFY`, while the check just before it uses `QVERIFY2` with `where`. If the bytes ever came back empty, the output would name only the expression and the source line, with no seed, no step and no recent steps. I give it the same form as its neighbour, so the condition stays as it is and only its message changes.

The third gap is the text of the steps. `step` returns `set %1=%2` with the name and the value inserted raw, and `click %1` with the raw button name. An empty button name reads as "click " with nothing after it, and a control name with a leading blank is easily taken for the real control. A value with a line break splits its entry in a message whose entries are themselves separated by line breaks.

Chinese text has a further problem. `qPrintable` converts to the local 8-bit encoding, so on a machine whose code page lacks a character, that character is lost from the output. Quoting alone would therefore not be enough. `Quoted` puts the text in double quotes, writes everything outside printable ASCII as `\u` with four hexadecimal digits, and puts a backslash before a quote or a backslash that belongs to the text.

For example, setting Check1 to a tab, a carriage return and a line feed now gives `set Check1=` followed by the three raw characters, which looks like an empty value and a broken line. With `Quoted` it gives `set "Check1"="\u0009\u000d\u000a"`. The cost is that a name such as 宽 appears as `\u5bbd`, which is less pleasant to read. I accept that, because these messages exist to reconstruct a step exactly, and the escaped form survives any console.

I leave the select step alone. Its text is a list name followed by line numbers joined with commas, so it has no characters that could be mistaken. The random draws are not touched either: `Quoted` works on the name and value after they are drawn and used, and it takes nothing from the generator. A given seed therefore still produces the same steps, and the default run does what it did before.

Both helpers deserve tests of their own, because a mistake in them would show only when something else has already failed. For seeds I pin the edges of both ranges, the hexadecimal form and the two negative cases, each with its expected `quint32`. Each expected value is then written as a decimal number, just as the message shows it, and must read back unchanged. A second group covers what must be refused: empty text, words, trailing letters, a fraction, and numbers just outside or far outside the accepted range.

For the step text I pin the empty string, a value surrounded by blanks, the control characters, a Chinese character, and a text holding both a quote and a backslash. The last one matters because without the extra backslash a quote inside the value would look like its end. These tests need no model and no environment variable, so they give the same result whichever seed the process was started with.

The condition for the final checks on the default run still depends on `ok`, and its meaning stays right: `ok` is false exactly when `kDefaultSeed` is used. A seed above 2147483647 now counts as chosen, so the expectations that were set for the default run no longer apply to it, just as they do not apply to any other chosen seed. The comments on the default seed and on `where` need to follow, since both describe which seeds are accepted.

@@ -13,9 +13,38 @@
 namespace {
 
 constexpr int kSteps = 20000;
-// Used when QUORLIN_RANDOM_SEED is unset or not a number, so the default run always takes the same
-// steps.
+// Used when QUORLIN_RANDOM_SEED is unset or holds no seed ReadSeed takes, so the default run always
+// takes the same steps.
 constexpr quint32 kDefaultSeed = 20261207;
+
+// A seed as QUORLIN_RANDOM_SEED gives it: a whole number in C notation that fits 32 bits, signed or
+// unsigned. A negative one stands for the quint32 it wraps to, which is the number a failure message
+// shows; that number must be taken as well, or the run could not be repeated.
+quint32 ReadSeed(const QByteArray &text, bool *ok)
+{
+    const qint64 number = text.toLongLong(ok, 0);
+    *ok = *ok && (number == qint32(number) || number == quint32(number));
+    return *ok ? quint32(number) : 0;
+}
+
+// A name or value as the failure messages show it: in quotes, with everything but printable ASCII
+// as \uXXXX, so that blanks, line breaks and Chinese text can be told exactly in any code page.
+QString Quoted(const QString &text)
+{
+    QString shown(QLatin1Char('"'));
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 0x20 || code > 0x7E) {
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            shown += QLatin1Char('\\');
+        shown += c;
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
 
 // Drives a WizardModel with random steps from a seeded generator, so one seed always gives one
 // sequence; a step that breaks a rule sets failure_, which the test reads after every step.
@@ -118,7 +147,7 @@
                     || def->kind == ControlKind::Display)
                 && m.settings().text(name) != value)
                 failure_ = QStringLiteral("a free text was not kept as given");
-            return QStringLiteral("set %1=%2").arg(name, value);
+            return QStringLiteral("set %1=%2").arg(Quoted(name), Quoted(value));
         }
         if (kind < 60) {
             // Lst3 is picked as well, although only Lst0 to Lst2 are checked, and the count falls
@@ -138,7 +167,7 @@
         if (kind < 97) {
             const QString button = buttons_[pick(buttons_.size())];
             m.click(button);
-            return QStringLiteral("click %1").arg(button);
+            return QStringLiteral("click %1").arg(Quoted(button));
         }
         if (kind < 99) {
             m.next();
@@ -212,14 +241,61 @@
     Q_OBJECT
 
 private slots:
+    void shownSeedReadsBackAsTheSameSeed();
+    void quotedTextShowsEveryCharacter();
     void randomStepsKeepEveryListInStep();
 };
 
+void ModelRandomTest::shownSeedReadsBackAsTheSameSeed()
+{
+    const struct {
+        const char *given;
+        quint32 seed;
+    } seeds[] = {
+        {"0", 0u},
+        {"0x10", 16u},
+        {"2147483647", 2147483647u},
+        {"2147483648", 2147483648u},
+        {"4294967295", 4294967295u},
+        {"-1", 4294967295u},
+        {"-2147483648", 2147483648u},
+    };
+    for (const auto &c : seeds) {
+        bool ok = false;
+        const quint32 seed = ReadSeed(c.given, &ok);
+        QVERIFY2(ok, c.given);
+        QCOMPARE(seed, c.seed);
+        // The decimal number a failure message shows gives the same seed again.
+        const quint32 again = ReadSeed(QByteArray::number(seed), &ok);
+        QVERIFY2(ok, c.given);
+        QCOMPARE(again, seed);
+    }
+    for (const char *given : {"", "seed", "12x", "2.5", "4294967296", "-2147483649", "99999999999999999999"}) {
+        bool ok = true;
+        ReadSeed(given, &ok);
+        QVERIFY2(!ok, given);
+    }
+}
+
+void ModelRandomTest::quotedTextShowsEveryCharacter()
+{
+    QCOMPARE(Quoted(QString()), QStringLiteral("\"\""));
+    QCOMPARE(Quoted(QStringLiteral(" 1 ")), QStringLiteral("\" 1 \""));
+    QCOMPARE(Quoted(QStringLiteral("\t\r\n")), QStringLiteral("\"\\u0009\\u000d\\u000a\""));
+    QCOMPARE(Quoted(QStringLiteral("宽")), QStringLiteral("\"\\u5bbd\""));
+    // A quote or backslash of the text itself cannot be taken for the end or for an escape.
+    QCOMPARE(Quoted(QStringLiteral("a\"b\\c")), QStringLiteral("\"a\\\"b\\\\c\""));
+}
+
 void ModelRandomTest::randomStepsKeepEveryListInStep()
 {
-    // ok is false when the variable is unset or not an integer, and the default seed is used then.
+    // ok is false when the variable is unset or holds no seed, and the default seed is used then;
+    // a value that is passed over is named, so that nobody takes the run for the one asked for.
     bool ok = false;
-    const quint32 seed = qEnvironmentVariableIntValue("QUORLIN_RANDOM_SEED", &ok);
+    const QByteArray given = qgetenv("QUORLIN_RANDOM_SEED");
+    const quint32 seed = ReadSeed(given, &ok);
+    if (!ok && !given.isEmpty())
+        qWarning("QUORLIN_RANDOM_SEED is not a whole number of 32 bits; using seed %u", kDefaultSeed);
     const quint32 used = ok ? seed : kDefaultSeed;
     Driver driver(used);
     ScriptedDialogs dialogs;
@@ -234,8 +310,8 @@
         // Only the last eight steps are kept, for the failure message.
         if (recent.size() > 8)
             recent.removeFirst();
-        // The message gives the seed and step, so a failing run can be repeated by setting
-        // QUORLIN_RANDOM_SEED.
+        // The message gives the step and the seed in a form ReadSeed takes, so a failing run can be
+        // repeated by setting QUORLIN_RANDOM_SEED to the number shown.
         const auto where = [&](const QString &what) {
             return QStringLiteral("seed %1, step %2: %3\nlast steps:\n  %4")
                 .arg(used)
@@ -259,7 +335,8 @@
             QVERIFY2(script.startsWith(QStringLiteral("/* 地图名：  */\r\n"))
                          && script.contains(QStringLiteral("<LAND_GENERATION>")),
                      qPrintable(where(QStringLiteral("a broken script"))));
-            QVERIFY(!ScriptFileBytes(script).isEmpty());
+            QVERIFY2(!ScriptFileBytes(script).isEmpty(),
+                     qPrintable(where(QStringLiteral("a script file without bytes"))));
         }
     }
     // The run reached the limit of a list and gave out unit numbers, or it tested little.
